Tidy up how slidesFromBookmarks builds its records. The limit on a record's depth is worked out in two places, and a bookmark's heading flag and page number come from separate expressions that have to agree. Records for bookmarks and for pages without one are also filled in separately, so a change to the rules is easy to apply to only one of them. We want each of these rules stated once, and the comment on headings should also be right for bookmarks placed after the last page. Names, depths, headings, page numbers and record order must stay exactly as they are.

At present the record rules in slidesFromBookmarks are spread over the push lambda and the two blocks that call it. The lambda clamps a depth to std::min(previous + 1, kMaxSlideDepth), and the bookmark loop computes the same expression again to set underneath. The two copies agree today only because previous has just been updated by push. Someone who changes how deep a record may sit has to find both copies, and missing one would put the pages without a bookmark on a level that does not follow the rule for bookmarks.

The heading flag has a similar weakness. In the bookmark loop, record.heading is !ownsPage and record.page is ownsPage ? page : -1, so one fact is written down twice. The block for a page without a bookmark sets only the name, depth and page, and leaves heading at its default of false. All of this is correct, but a record that is a heading and also carries a page is ruled out only by the care taken at each place that fills one in.

I want one lambda that takes a name, a level and a page, and builds the whole record. It derives heading from page < 0, so the flag and the page number cannot disagree. For the depth I keep the limit itself instead of the previous depth: deepest starts at 0 and becomes std::min(record.depth + 1, kMaxSlideDepth) after each record. The old starting value of -1 for previous gives the same limit of 0 for the first record. The bookmark loop can then simply copy deepest into underneath. I keep underneath as a separate variable, because several pages in a row without a bookmark must share one level, while deepest may move on after the first of them.

A small class outside the function would also work, but it would need its own storage and accessors for state that matters only during this one loop. Two lambdas, one for headings and one for slides, would bring back the duplication I want to remove. Building the record in place with emplace_back fits the single lambda well, and the local ImportedSlide objects in both blocks are no longer needed.

Take a three-page deck with a level 0 bookmark on page 0, a level 3 bookmark on page 1 and nothing on page 2. The present code gives the first record depth 0, clamps the second from 3 to 1, sets underneath to 2 and adds "Slajd 3" at depth 2 with page 2. With the new code, deepest goes from 0 to 1 and then to 2, so the depths are again 0, 1 and 2, and the last record has the same name and page.

The round where page equals pageCount needs attention. No slide exists there, so ownsPage is false even for the last bookmark. In a one-page deck, a bookmark placed at 1 becomes a heading with page -1 now, and it still does when -1 is passed to the lambda. The comment above that walk says that all but the last are headings, which is wrong for this round, so I correct it as part of the same work. A negative level is still raised to 0 by the clamp.

Callers should notice nothing: the PDF import returns this function's result directly, and SlideImportTest already iterates over it. The signature stays as it is, and no new header is needed. Tests for this code should pin down that heading is true exactly when page is -1, that two successive pages without a bookmark get the same depth, that a level above the limit is clamped, and that a bookmark after the last page is a heading. SlideImportTest probably covers some of these, which still has to be checked.

@@ -23,37 +23,32 @@
 
     std::vector<ImportedSlide> out;
     out.reserve(order.size() + static_cast<std::size_t>(std::max(pageCount, 0)));
-    int previous = -1;   // depth of the record before
+    int deepest = 0;     // the greatest depth the next record may have
     int underneath = 0;  // depth of a page without a bookmark
-    const auto push = [&](ImportedSlide &&record) {
-        record.depth = std::clamp(record.depth, 0, std::min(previous + 1, kMaxSlideDepth));
-        previous = record.depth;
-        out.push_back(std::move(record));
+    // Adds the slide that shows the page, or a heading when page is -1.
+    const auto add = [&](const QString &name, int level, int page) {
+        ImportedSlide &record = out.emplace_back();
+        record.name = name;
+        record.depth = std::clamp(level, 0, deepest);
+        record.heading = page < 0;
+        record.page = page;
+        deepest = std::min(record.depth + 1, kMaxSlideDepth);
     };
     std::size_t at = 0;
     for (int page = 0; page <= pageCount; ++page) {
         // The bookmarks placed at this page: all but the last are headings.
+        // Those after the last page (page == pageCount) are all headings.
         const std::size_t first = at;
         while (at < order.size() && place[order[at]] == page)
             ++at;
         for (std::size_t k = first; k < at; ++k) {
             const PdfBookmark &bookmark = bookmarks[order[k]];
-            ImportedSlide record;
-            record.name = singleLineName(bookmark.title);
-            record.depth = bookmark.level;
             const bool ownsPage = k + 1 == at && page < pageCount;
-            record.heading = !ownsPage;
-            record.page = ownsPage ? page : -1;
-            push(std::move(record));
-            underneath = std::min(previous + 1, kMaxSlideDepth);
+            add(singleLineName(bookmark.title), bookmark.level, ownsPage ? page : -1);
+            underneath = deepest;
         }
-        if (page < pageCount && first == at) {
-            ImportedSlide record;
-            record.name = QStringLiteral("Slajd %1").arg(page + 1);
-            record.depth = underneath;
-            record.page = page;
-            push(std::move(record));
-        }
+        if (page < pageCount && first == at)
+            add(QStringLiteral("Slajd %1").arg(page + 1), underneath, page);
     }
     return out;
 }
